The download speed on the update screen is often wrong. It is the number of megabytes gained since the last reading, shown as a rate per second without regard to how much time really passed, so slow frames inflate it. A new file's first reading covers a single frame and is far too low, and the previous file's speed can still be present when the next transfer starts. Please make the speed a true rate per second that belongs to the current file, with a usable first value well within a second. The estimated remaining time depends on it.

Update adds engine::Time::deltaTime to f_Time while UpAssetStart is set. Once f_Time reaches 1.0f, it stores curReceive - lastReceive in upSpeed and sets f_Time back to zero. The difference is a plain amount of megabytes. It equals a rate per second only if exactly one second has passed, and the comment there admits this by saying that readings are about one second apart. The threshold is a lower bound, though, so the real interval is one second plus whatever the last frame overshoots.

The start of a file is worse. DownAsset sets f_Time to 1.0f so that the next Update takes a reading at once. That reading covers one frame, yet it is still treated as a full second. It also empties the window, so the misleading value stays in place for about another second. In addition, DownAsset zeroes lastReceive and curReceive but leaves upSpeed alone. If the progress callback of the new file runs before the next Update, it finds the speed of the file before.

Take steady frames of 0.3 seconds and a steady 2 MB per second. Today the first Update sees f_Time at 1.3 and stores at most the 0.6 MB of that one frame as the speed. The next reading comes when f_Time is 1.2, with a gain of 2.4 MB, so upSpeed becomes 2.4. With 13 MB left, that means about 5.4 seconds instead of the correct 6.5. With the new lines the first reading comes at 0.3 seconds and gives 0.6 / 0.3, which is 2.0. The later ones give 2.4 / 1.2, which is 2.0 again.

With short frames the later readings are nearly right, but the first one is far off. At 0.016 seconds a frame and 12.5 MB per second, one frame brings 0.2 MB, so the present code can hold a speed of 0.2 for about a second. The new code waits until f_Time reaches 0.256 after 16 frames, when 3.2 MB have arrived, and 3.2 / 0.256 gives 12.5.

The core of the fix is therefore to divide the gain by f_Time, which already holds the time since the last reading. Carrying the overshoot into the next window instead of zeroing f_Time would only make the readings average one second apart, and each single reading would still be off. Dividing needs no new member, so the class declaration stays as it is. The division is safe because it happens only after f_Time has reached a positive threshold.

Dividing alone doesn't repair the start, because f_Time would still claim a second that never passed. It has to start at zero, and upSpeed has to be zeroed with the received amounts. With a one-second threshold, however, a bundle that arrives in half a second would never get a speed. So I use a shorter window of 0.25 seconds while upSpeed is zero, and the usual one second otherwise. A quarter of a second spans several frames at ordinary frame rates, which is enough to smooth out a single burst of data.

A zero speed also occurs when a transfer stalls for a whole window. The short window then applies again, so the speed returns soon after data flows, and the division keeps that reading correct. Until the first reading upSpeed is zero, which RemainingTime probably answers with its placeholder, as it has to cope with a missing speed already. The file comment describes how the speed is derived, so it needs to mention the division and the earlier first reading.

A test should set UpAssetStart, f_Time and the two amounts, and then call Update with a chosen deltaTime. A gain of 2.4 over 1.2 seconds must give about 2.0, and a gain of 0.6 over 0.3 seconds with upSpeed at zero must also give about 2.0. With upSpeed above zero, 0.3 seconds must not trigger a reading. It is also worth checking that a second file starts with upSpeed at zero.

@@ -3,8 +3,10 @@
  * lets a tap load the main scene. Start launches MainIE, which runs InitDic, WebDic and, when
  * bundles differ, DownAsset one after the other; these report through the shared flags clientOk,
  * serverOk, isFail and UpGame instead of return values. During a download the progress callback
- * stores the received amount, from which Update derives the speed that the callback displays.
- * Update also waits for the tap that enterGame or UpGame permits.
+ * stores the received amount; Update divides what was gained by the time that it took, and the
+ * callback displays the result as the speed. The first reading of a file comes sooner than the
+ * later ones, so that short downloads can show a speed too. Update also waits for the tap that
+ * enterGame or UpGame permits.
  */
 #include "src/VelkResFrame/BaseLoad.h"
 
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The least time, in seconds, that a reading of the download speed covers. A full second keeps the
+// displayed number calm.
+constexpr float kSpeedWindow = 1.0f;
+// The same while there is no speed to show, at the start of a file or after a stall: long enough
+// to span several frames at ordinary frame rates, short enough that the first number comes soon.
+constexpr float kFirstSpeedWindow = 0.25f;
 
 // Pads to at least two digits and never cuts: 7 becomes "07" and 123 stays "123".
 std::string TwoDigits(int value) {
@@ -238,10 +247,12 @@
         const std::string source = Mgr::PathHelper::ResServerUrl_Bundle(name);
         const std::string target = Mgr::PathHelper::ResExternalPath() + "/" + name;
         UpAssetStart = true;
-        // Starting at a full second makes the next Update measure the speed at once. The received
-        // amounts are zeroed with it, or the previous file's total would distort the first
-        // reading.
-        f_Time = 1.0f;
+        // The measurement starts afresh with each file. The received amounts are zeroed with the
+        // clock, or the previous file's total would distort the first reading. The speed is zeroed
+        // too, so that the previous file's isn't shown for this one and Update takes the first
+        // reading after the short window.
+        f_Time = 0.0f;
+        upSpeed = 0;
         lastReceive = 0;
         curReceive = 0;
         auto request = engine::WebRequest::Download(source, target);
@@ -303,12 +314,14 @@
 void BaseLoad::Update() {
     if (UpAssetStart) {
         f_Time += engine::Time::deltaTime;
-        if (f_Time >= 1.0f) {
+        const float window = upSpeed > 0 ? kSpeedWindow : kFirstSpeedWindow;
+        if (f_Time >= window) {
+            // The megabytes gained since the last reading, divided by the seconds that really
+            // passed, since a frame seldom ends exactly with the window: from 3.0 to 5.4 in 1.2
+            // seconds gives 2.0. f_Time has reached the window here, so it is never zero.
+            upSpeed = (curReceive - lastReceive) / f_Time;
+            lastReceive = curReceive;
             f_Time = 0.0f;
-            // The megabytes gained since the last reading, taken as a rate per second because
-            // readings are about one second apart: from 3.0 to 5.5 gives 2.5.
-            upSpeed = curReceive - lastReceive;
-            lastReceive = curReceive;
         }
     }
     // Acts on the release of the button. EnterGameIng clears the flag, so later releases don't
